The fullest value that the completeness test builds does not match its own description for arrays whose item class has derived classes. Such an array should hold one item of the declared class and one of each derived class, but the declared class itself is missing and the most derived one appears twice. A derived class that holds a list of its own base also sends the builder into endless recursion. Make arrays follow the description, keep such trees finite, and pin both with a small set of classes made for the test, so that plain base items are really read back.

The comment above `FullValue` promises two things that `items()` does not deliver. It says that every array has one item of its class and one of each class derived from it, and it says that a tree that refers to itself stays finite. `items()` builds its first item with `of(type)`. For a complex class, `of()` applies the rule the comment gives for members, where a class with derived ones is represented by the most derived. The loop over `derivedClasses(type)` then adds that same derived class again.

The effect is easiest to see with values. Take a class Item, a class Grupo derived from it, and an array of Item, where Grupo has no list of its own. The present lines give the items Grupo, Grupo, so no plain Item is ever written or read. With a third class derived from Grupo, the array starts with that third class, then has Grupo, then the third class again. A reader that mishandled an item of the declared class, which is the most ordinary item a service sends, would get past the check unnoticed.

The second problem is in the same loop. `items()` returns early when `type` itself is in `m_open`, the set of classes being filled further up, but it calls `object(derived)` without asking the same about `derived`. Suppose Grupo holds a repeated member `itens` of type Item. While Grupo is being filled, Item is not open, so `items()` goes on and the loop fills another Grupo. That Grupo has its own `itens`, which leads back to the same point, and the recursion ends only when the stack runs out. The shipped descriptions probably contain no such shape, since the test could not finish otherwise, but a newly described class could bring one in and crash the test instead of failing it.

For a complex class I fill the first item with `object(type)`, which builds exactly the class it is given, and I skip a derived class that is already open. Anything that is not complex, such as a scalar, an enumeration or a nested array, still goes through `of(type)` and gives one item as before. With Grupo holding a list of Item, an array of Item now gives Item, Grupo, and the list inside that Grupo gives a single Item.

I considered changing `of()` so that it no longer picks the most derived class. That would weaken the members that hold a single object, where the most derived class is the fullest choice and exercises `xsi:type`. The fault is only in how arrays use `of()`, so it belongs in `items()`. I also leave the early return alone: an array whose item class is already open stays empty, even if a derived class is not open. Filling it with derived items would make the trees larger without being needed for either problem.

The shipped operations should still read back. An item of the declared class needs no type substitution, and its members are ones that its derived classes inherit, so they already go through the writer and the reader today. Leaving out an open derived class only makes an array shorter. The comment has to say what now happens to arrays, because its last sentence speaks only of members that may be absent.

The shipped descriptions cannot be relied on to contain the recursive shape, so the new test builds its own catalog with `TypeCatalog::create`, which takes a unit name and a list of type descriptions. Item, Grupo and an array type are enough. Nothing has to be registered, and the units that the other tests use are untouched.

The test should pin the class names in order, not only the counts, because the present lines give two items for the simple shape as well. It checks that the outer array is Item then Grupo, and that the list inside Grupo is a single Item. It also checks that a single value of Item is still a Grupo, so that the rule for members cannot be lost while arrays are being corrected.

@@ -52,7 +52,8 @@
 // The fullest value a type allows: every member set, every array with one item of its class and
 // one of each class derived from it (an answer may send those with xsi:type), and a member of a
 // class with derived ones holding the most derived. A class already being filled further up is
-// left out where the member may be absent, so a tree that refers to itself stays finite.
+// left out where the member may be absent; an array of it stays empty, and an array of one of its
+// bases has no item of it. So a tree that refers to itself stays finite.
 class FullValue
 {
 public:
@@ -80,9 +81,13 @@
         SoapArray result;
         if (m_open.contains(type))
             return result;
-        result.push_back(of(type));
-        if (m_catalog.isComplex(type)) {
-            for (const QString &derived : derivedClasses(type))
+        if (!m_catalog.isComplex(type)) {
+            result.push_back(of(type));
+            return result;
+        }
+        result.push_back(object(type)); // the class itself: of() would take the most derived
+        for (const QString &derived : derivedClasses(type)) {
+            if (!m_open.contains(derived))
                 result.push_back(object(derived));
         }
         return result;
@@ -177,6 +182,7 @@
     void cleanupTestCase() { ServiceBindings::releaseAll(); }
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void fullValueOfAClassHeldByItsDerivedOne();
     void noOperationIsRefusedAfterSending();
 };
 
@@ -222,6 +228,42 @@
     QFAIL("no such operation");
 }
 
+void tst_OperationCompleteness::fullValueOfAClassHeldByItsDerivedOne()
+{
+    // Grupo derives from Item and holds a list of Items: an array of Items has one of the class
+    // itself and one Grupo, whose own list has no further Grupo.
+    TypeDescription item;
+    item.name = item.xmlName = QStringLiteral("Item");
+    MemberDescription itens;
+    itens.name = QStringLiteral("itens");
+    itens.type = itens.itemName = item.name;
+    itens.repeated = true;
+    TypeDescription grupo;
+    grupo.name = grupo.xmlName = QStringLiteral("Grupo");
+    grupo.base = item.name;
+    grupo.members.append(itens);
+    TypeDescription lista;
+    lista.kind = TypeKind::Array;
+    lista.name = lista.xmlName = QStringLiteral("ArrayOfItem");
+    lista.itemType = lista.itemName = item.name;
+    const auto catalog = TypeCatalog::create(QStringLiteral("Itens"), {std::make_shared<const TypeDescription>(item),
+                                                                       std::make_shared<const TypeDescription>(grupo),
+                                                                       std::make_shared<const TypeDescription>(lista)});
+
+    const SoapValue full = FullValue(*catalog).of(lista.name);
+    const SoapArray &outer = full.toArray();
+    QCOMPARE(outer.size(), std::size_t(2));
+    QCOMPARE(outer.at(0).toObject()->typeName(), item.name);
+    QCOMPARE(outer.at(1).toObject()->typeName(), grupo.name);
+    const SoapArray &inner = outer.at(1).toObject()->value(itens.name).toArray();
+    QCOMPARE(inner.size(), std::size_t(1));
+    QCOMPARE(inner.at(0).toObject()->typeName(), item.name);
+
+    // A single value still holds the most derived class.
+    const SoapValue single = FullValue(*catalog).of(item.name);
+    QCOMPARE(single.toObject()->typeName(), grupo.name);
+}
+
 void tst_OperationCompleteness::noOperationIsRefusedAfterSending()
 {
     // Every operation that may be sent reads back the fullest answer its description allows; the
